When a check fails in the test of case-insensitive comparison or in the test of refused nulls and oversized sizes, the message does not say what failed. The comparison loop shows two numbers without the texts, and the refusal loops show a pointer without the call. Failures there should identify their input or call, so that they can be understood without a debugger.

The two assertions on QMXUtilStricmp and QMXUtilStrnicmp compare a result with plain_comparison and attach nothing. On a mismatch, the test framework prints the source expressions and the two integers. The texts a and b and the count n are different in each round, so the integers alone do not lead back to the case. The refusal test has the same problem in another form. It puts twelve results into one initializer list and checks each as `result`, so every failure from that loop has the same expression text. The loops over kNumberKinds and kTokenKinds do not say which entry they were at either.

Take a as "aZ" and b as "a_". Folding turns "Z" into "z", which is 122, and "_" is 95, so the model gives 27. If QMXUtilStricmp forgot to fold, it would return 90 minus 95, which is -5. The present message would show -5 and 27 and nothing about the texts. With the new lines, the message also holds "aZ" and "a_", and the counted comparison adds n. I print the texts through testing::PrintToString rather than streaming them directly, because these strings probably hold bytes of 0x80 and above, and a terminal or log viewer can garble those. The function quotes and escapes them, which also makes an empty text recognisable.

For the refusals, the shortest solution would be a separate EXPECT_EQ for each call, since the framework then prints the call itself. I decide against it because most of these functions return char*, and the framework prints a char* as text. A wrong result need not be terminated, so printing the failure could itself read out of bounds and end the test before the message appears. The present list avoids this by holding const void*, and I want to keep that. Pairing each result with a short description does so. QMXUtilStrdupn occurs twice in the list, once with null and once with UINT32_MAX, so the description has to state the argument as well as the function. If the second of these returned a block, the present message would give only an address, whereas the new one adds "QMXUtilStrdupn of UINT32_MAX bytes".

For the two tables, the position of the entry is enough. The loops already hold a reference into the vector, so subtracting data() gives the index without a new field in either table. A failure at "number kind 2" then means the third entry of kNumberKinds.

The calls, their arguments and their order stay the same, and so do the expected values. All twelve calls still run before the first result is checked, and the later check that nothing was recorded still covers them. The streamed operands are evaluated only when an assertion fails, so passing rounds of the comparison loop do not pay for formatting the strings. No additional test is needed, because what changes is the text of a failure. Breaking one expected value locally for a moment is a sufficient way to look at the messages.

@@ -150,8 +150,11 @@
     const GuardedBytes counted((a + '\0').substr(0, n));
     // SIZE_MAX makes the model run until a difference or a NUL, which is what the uncounted
     // comparison must do.
-    ASSERT_EQ(QMXUtilStricmp(guarded_a.text(), guarded_b.text()), plain_comparison(a, b, SIZE_MAX));
-    ASSERT_EQ(QMXUtilStrnicmp(counted.text(), guarded_b.text(), n), plain_comparison(a, b, n));
+    // PrintToString quotes the texts and escapes their bytes of 0x80 and above.
+    ASSERT_EQ(QMXUtilStricmp(guarded_a.text(), guarded_b.text()), plain_comparison(a, b, SIZE_MAX))
+        << testing::PrintToString(a) << ' ' << testing::PrintToString(b);
+    ASSERT_EQ(QMXUtilStrnicmp(counted.text(), guarded_b.text(), n), plain_comparison(a, b, n))
+        << testing::PrintToString(a) << ' ' << testing::PrintToString(b) << ' ' << n;
   }
   EXPECT_EQ(QMXUtilStrnicmp("abc", "abd", UINT32_MAX), -1);
   // 97 is 'a' minus the terminator.
@@ -456,17 +459,29 @@
   const GuardedBytes none(size_t{0});  // reading at its data would end the test
   // Each call gets a null pointer or a size whose total passes 32 bits: UINT32_MAX plus a NUL, 2 *
   // 2^31 + 1 hex digits, or a negative size.
-  for (const void* result : std::initializer_list<const void*>{
-           QMX_strrev(nullptr), QMXUtilStrntolower(nullptr, 5), QMXUtilStrntoupper(nullptr, 5),
-           QMXUtilStrdupn(nullptr, 3), QMXUtilStrdup(nullptr), QMXUtilStrmcat(nullptr, "x"),
-           QMXUtilStrFindString(nullptr, "x"), QMXUtilStrGetLine(nullptr, &length),
-           QMXUtilBase64ConvToBin(nullptr, 4, &length), QMXUtilStrdupn(none.text(), UINT32_MAX),
-           QMXUtil_ConvBinToStr(none.data(), 1u << 31), QMXUtilBase64Encoding(none.data(), -1, &length)}) {
-    EXPECT_EQ(result, nullptr);
-  }
+  // The results are held as plain addresses: a failed check would print a char* as text, and a wrong
+  // result need not have a NUL.
+  const std::vector<std::pair<const char*, const void*>> refusals = {
+      {"QMX_strrev of null", QMX_strrev(nullptr)},
+      {"QMXUtilStrntolower of null", QMXUtilStrntolower(nullptr, 5)},
+      {"QMXUtilStrntoupper of null", QMXUtilStrntoupper(nullptr, 5)},
+      {"QMXUtilStrdupn of null", QMXUtilStrdupn(nullptr, 3)},
+      {"QMXUtilStrdup of null", QMXUtilStrdup(nullptr)},
+      {"QMXUtilStrmcat of null", QMXUtilStrmcat(nullptr, "x")},
+      {"QMXUtilStrFindString in null", QMXUtilStrFindString(nullptr, "x")},
+      {"QMXUtilStrGetLine of null", QMXUtilStrGetLine(nullptr, &length)},
+      {"QMXUtilBase64ConvToBin of null", QMXUtilBase64ConvToBin(nullptr, 4, &length)},
+      {"QMXUtilStrdupn of UINT32_MAX bytes", QMXUtilStrdupn(none.text(), UINT32_MAX)},
+      {"QMXUtil_ConvBinToStr of 2^31 bytes", QMXUtil_ConvBinToStr(none.data(), 1u << 31)},
+      {"QMXUtilBase64Encoding of -1 bytes", QMXUtilBase64Encoding(none.data(), -1, &length)}};
+  for (const auto& [call, result] : refusals) EXPECT_EQ(result, nullptr) << call;
   EXPECT_EQ(QMXUtilStrIsDecNumber(nullptr), 0);
-  for (const NumberKind& kind : kNumberKinds) EXPECT_EQ(kind.get(nullptr, "K", &value), nullptr);
-  for (const auto& kind : kTokenKinds) EXPECT_EQ(kind.first(nullptr, nullptr, nullptr), nullptr);
+  for (const NumberKind& kind : kNumberKinds) {
+    EXPECT_EQ(kind.get(nullptr, "K", &value), nullptr) << "number kind " << &kind - kNumberKinds.data();
+  }
+  for (const auto& kind : kTokenKinds) {
+    EXPECT_EQ(kind.first(nullptr, nullptr, nullptr), nullptr) << "token kind " << &kind - kTokenKinds.data();
+  }
   // Nothing may be recorded, so no allocation was made.
   EXPECT_TRUE(recording().calls().empty());
   // length must not be written by any refused call.
